A menu item's shortcut is recognised only by the first key bound to the item, and only when the key press is spelled exactly like that binding. An item bound to both Ctrl+C and Ctrl+Insert is missed on Ctrl+Insert, Ctrl++ is missed when plus needs Shift, and Ctrl+Shift+Tab is missed when it arrives as Backtab. Such keys can then act on a stale enabled state or from inside a disabled menu. Please recognise additional bindings, punctuation and symbols typed with Shift, and Shift+Tab combinations, so these keys follow the same menu rules as the first binding does.

The job of MenuKeys is to run every menu's opening rule before a shortcut acts, and to swallow the key when the item sits inside a disabled menu. All of that depends on shortcutItem finding the item that a key press belongs to. If it returns nullptr for a key that Qt still treats as a shortcut, the event filter probably lets the key through untouched, and the item acts on whatever enabled state it had last.

There are two reasons why shortcutItem misses keys. First, it asks each QAction for shortcut(), which is only the primary binding, although an action can carry a whole list through setShortcuts. Second, it builds a single QKeySequence from the event, with KeypadModifier removed, and demands an ExactMatch. The sequence stored on the action may be written differently from the event, because Shift can be what produces the character, and because Shift+Tab is delivered as Key_Backtab.

Take an item bound to Ctrl+C and Ctrl+Insert, and press Ctrl+Insert. Today shortcut() gives Ctrl+C, the comparison with Ctrl+Insert fails, and the result is nullptr unless another item has Ctrl+Insert as its primary binding. With HasShortcut going through shortcuts(), the second binding gives an ExactMatch and the item is returned. I keep the isEmpty check on each binding, so an empty sequence in the list still counts for nothing.

Now take an item bound to Ctrl++ on a layout where plus needs Shift. The event carries Key_Plus with Ctrl and Shift, so pressed is Ctrl+Shift++ and does not match Ctrl++. Readings yields Ctrl+Shift++ first and then Ctrl++, and the second one matches. In the same way, Key_Backtab with Ctrl and Shift yields itself and then Ctrl+Shift+Tab, which is how such a binding is normally written.

Dropping Shift must not be a general rule. Ctrl+Shift+S is a different shortcut from Ctrl+S, and Shift+F5 is a different one from F5; treating them as equal could swallow a key that has nothing to do with the item. IsSymbol therefore accepts only Latin-1 codes above Key_Space that are neither letters nor numbers. I leave digits out deliberately: some layouts type them with Shift, but on others Ctrl+Shift+1 and Ctrl+1 are separate shortcuts, and the key code alone does not tell the two layouts apart.

Order matters when several items are candidates. The literal reading is tried against all items before the alternative one, so if one item has Ctrl++ and another has Ctrl+Shift++, pressing the latter finds the latter, wherever the two stand among the window's children. That is why the loop over readings is the outer one and findChildren is called once before it. One result can differ from today: if an earlier item has as an additional binding what a later item has as its primary one, the earlier item is now returned. Two items competing for one key is already an ambiguous setup, so I accept that.

I considered asking Qt which keys an event could stand for, but I know of no public interface in the libraries used here that answers this, and relying on a private one is not worth it for two well-defined cases. Storing a prepared key table in the object is also unattractive, since bindings can change and the table would then need to be kept in step. A lookup at the time of the press stays correct without any new state, so the class declaration and the way main_menus.cpp constructs a MenuKeys stay as they are.

A test should give an item two bindings and check that the prepare callback runs for the second one, and that the key is swallowed when the item's menu is disabled. It should do the same for Ctrl++ sent as Key_Plus with Ctrl and Shift, and for Ctrl+Shift+Tab sent as Key_Backtab. The negative cases matter just as much: with only Ctrl+S and F5 bound, Ctrl+Shift+S and Shift+F5 must not run the callback.

@@ -2,7 +2,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
@@ -11,6 +14,36 @@
 namespace keldray {
 
 namespace {
+
+// True for punctuation and symbols, which some keyboards type only with Shift. With letters, digits
+// and function keys Shift makes a different shortcut.
+bool IsSymbol(Qt::Key key) {
+  return key > Qt::Key_Space && key <= Qt::Key_ydiaeresis && !QChar(int(key)).isLetterOrNumber();
+}
+
+// The shortcuts that a key press can stand for, the literal one first.
+QList<QKeySequence> Readings(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  const Qt::Key code = Qt::Key(key.key());
+  QList<QKeySequence> readings{QKeySequence(QKeyCombination(modifiers, code))};
+  if (!modifiers.testFlag(Qt::ShiftModifier)) return readings;
+  if (code == Qt::Key_Backtab) {
+    // Shift+Tab arrives as Shift+Backtab.
+    readings.append(QKeySequence(QKeyCombination(modifiers, Qt::Key_Tab)));
+  } else if (IsSymbol(code)) {
+    // Ctrl++ arrives as Ctrl+Shift++ where plus needs Shift.
+    readings.append(QKeySequence(QKeyCombination(modifiers & ~Qt::ShiftModifier, code)));
+  }
+  return readings;
+}
+
+// True when any of the item's shortcuts, not just its first, is the pressed one.
+bool HasShortcut(const QAction* item, const QKeySequence& pressed) {
+  for (const QKeySequence& shortcut : item->shortcuts()) {
+    if (!shortcut.isEmpty() && shortcut.matches(pressed) == QKeySequence::ExactMatch) return true;
+  }
+  return false;
+}
 
 // False when a menu on the way from the menu bar to the item is disabled.
 bool Reachable(const QAction* item) {
@@ -38,9 +71,12 @@
 
 QAction* MenuKeys::shortcutItem(const QKeyEvent& key) const {
   if (key.key() == 0 || key.key() == Qt::Key_unknown) return nullptr;
-  const QKeySequence pressed(QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key())));
-  for (QAction* item : window_.findChildren<QAction*>()) {
-    if (!item->shortcut().isEmpty() && item->shortcut().matches(pressed) == QKeySequence::ExactMatch) return item;
+  const QList<QAction*> items = window_.findChildren<QAction*>();
+  // An item with the literal key goes before one that matches only another reading of it.
+  for (const QKeySequence& pressed : Readings(key)) {
+    for (QAction* item : items) {
+      if (HasShortcut(item, pressed)) return item;
+    }
   }
   return nullptr;
 }
